When the version query is answered, the event sent to listeners says only that a new version exists or that the game is up to date. The updater screen therefore cannot tell the player how large an update is before it starts, nor why there is nothing to fetch. Please make these events carry a readable message: for a new version, its patch number, file count and total size, honest about files whose size is not stated; for an up-to-date result, the reason. Log the same text. Event codes, their order and the state changes must stay as they are.

The version check has two good outcomes, and both reach listeners almost empty. `parseVersion` sends `NEW_VERSION` when the diff list holds a newer patch, and `ALREADY_UP_TO_DATE` when there is nothing to fetch. In both cases `dispatchUpdateEvent` gets only the event code, so its asset id and message parameters fall back to their empty defaults.

That is a gap because the useful facts are all at hand at that moment. The diff list has been parsed, `getAssets()` holds every file with its size, and `getPatchNumber()` names the patch. A screen that wants to say how large the update is before it starts has to go to the manifest and add up the files itself.

The up-to-date case is also ambiguous. One branch covers two different situations, a list without files and an update the server has closed, and a second branch covers the patch that is already installed. All three end in the same event with no text. Only the installed-patch branch writes a log line, so the reason for the other two is not recorded there either.

The event already has a suitable place for this. `EventAssetsManagerEx` carries a message, and `dispatchUpdateEvent` accepts it as its third argument. I fill that argument and leave the asset id an empty string, which is what these events have today. No declaration has to change, and the scripts, which compare event codes by number, keep receiving the same codes.

The obvious alternative is the event's total byte and file counts. I leave them alone. They are 32-bit integers tied to the manager's running totals, which probably belong to the later check and feed the progress percentages. Setting those totals during the version query could disturb that accounting, and two numbers still could not explain why there is nothing to do.

For a new version the text comes from `describeUpdate`, which relies on `measureUpdate` to walk the assets once. It counts the files, sums the stated sizes in a `double`, and counts the files whose size is 0. The sum is a `double` because the individual sizes are `float`, and adding many of them in `float` would lose small files next to large ones.

Size 0 needs care. In this program a stated size of 0 means that the size is not compared when a file is verified, so it does not mean that the file is empty. Adding it silently as zero bytes would present a total that is too low as if it were exact. When some files have no stated size, the message says "at least" before the sum. When no file has one, it says "of unknown size" and gives no number.

Take an installed patch 7 and a list for patch 12 with three files of 1048576, 524288 and 2048 bytes. Today the `NEW_VERSION` event for it has an empty message. With the change, the sum is 1574912 bytes and the message reads "patch 12: 3 files, 1.5 MB". If the list holds just two files, one of 2048 bytes and one of size 0, the message reads "patch 12: 2 files, at least 2.0 KB".

`readableSize` prints whole bytes below 1024 and one decimal in KB, MB or GB above that. The awkward values lie just under a unit boundary: 1048575 bytes is about 1023.999 KB, and one decimal would print it as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, so this value becomes "1.0 MB". GB is the last unit, and anything larger simply shows more digits.

The size describes the files named by the list. It is not a promise about the bytes that will travel: the later check skips files that are already complete in the temporary folder, so a resumed update can fetch less. Working that out here would mean examining files on disk during the version query, and that is the job of the check, which runs on a worker. The wording therefore states what the patch contains and does not claim how much is left to download.

For the branch without work, `describeNothingToFetch` tests `isUpdateClose()` first. A closed update may well come with an empty list, and then the server's decision is the more informative reason. Otherwise the text says that the version server lists no files to fetch. The other order would hide the closure in exactly the case where both conditions hold.

The installed-patch branch already logs its reason, so I build that sentence once and use it for both the log line and the event. With patch 7 installed and patch 7 offered, the log line stays "AssetsManagerEx : patch 7 is already installed", and the event's message changes from empty to "patch 7 is already installed". The string uses `_patchVersion`, so it does not depend on what `clear()` leaves in the manifest. The other two outcomes gain a log line with the same prefix.

Timing matters for the new-version message. A listener may react to the event by driving the manager further, so I take the text from the manifest before `_state` changes and before the event goes out. The sequence of the reset of `_commitRestarts`, the state `NEEDS_UPDATE`, the event and the optional `startUpdate()` is kept. In the same way, the temporary folder is still removed before the up-to-date event is sent.

A test should capture the events for a list with complete sizes, a mixed list, a list with only zero sizes and a list with a single file, which has to read "1 file". It should also cover a closed update, an empty list and the installed patch, and check that the asset id stays empty in each case. The boundary of 1048575 bytes deserves its own case. One point still has to be checked outside this code: whether any updater script treats a non-empty message as a sign of failure. That is unlikely, since scripts are meant to compare the event codes.

@@ -4,8 +4,12 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "app/Difflist.h"
 #include "app/ReviewCipher.h"
@@ -44,6 +48,67 @@
     return exists;
 }
 
+// What a diff list holds: its files, the sum of their stated sizes and how many state none.
+struct UpdateSize
+{
+    size_t files = 0;
+    size_t unsized = 0;
+    double bytes = 0;
+};
+
+UpdateSize measureUpdate(const std::unordered_map<std::string, ManifestAsset>& assets)
+{
+    UpdateSize total;
+    for (const auto& entry : assets)
+    {
+        ++total.files;
+        // Size 0 means "not stated": the file is then verified by its digest alone.
+        if (entry.second.size > 0)
+            total.bytes += entry.second.size;
+        else
+            ++total.unsized;
+    }
+    return total;
+}
+
+// Whole bytes below 1024, else one decimal in the largest unit that fits.
+std::string readableSize(double bytes)
+{
+    static const char* const UNITS[] = {"B", "KB", "MB", "GB"};
+    const size_t lastUnit = sizeof(UNITS) / sizeof(UNITS[0]) - 1;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (unit < lastUnit && bytes >= (unit == 0 ? 1024.0 : 1023.95))
+    {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+    return text;
+}
+
+// The message of a new version, such as "patch 12: 3 files, 1.5 MB". It covers the whole list;
+// files left complete by an earlier run are not subtracted.
+std::string describeUpdate(int32_t patch, const std::unordered_map<std::string, ManifestAsset>& assets)
+{
+    const UpdateSize total = measureUpdate(assets);
+    const std::string text = "patch " + std::to_string(patch) + ": " + std::to_string(total.files) +
+                             (total.files == 1 ? " file" : " files");
+    if (total.unsized == total.files)
+        return text + " of unknown size";
+    return text + (total.unsized > 0 ? ", at least " : ", ") + readableSize(total.bytes);
+}
+
+// Why a valid diff list asks for no download. A closed update may also list no files; the
+// closure is then the reason given.
+std::string describeNothingToFetch(const Difflist& list)
+{
+    if (list.isUpdateClose())
+        return "the version server has closed the update";
+    return "the version server lists no files to fetch";
+}
+
 } // namespace
 
 // Only https URLs with a host pass, plus plain http to a loopback host. Any other scheme, an
@@ -186,6 +251,8 @@
     parseVersion();
 }
 
+// Turns the version file into one outcome event. Its message says what was found: the contents
+// of a new patch, the reason there is nothing to fetch, or the reason of a failure.
 void AssetsManagerEx::parseVersion()
 {
     if (_state != State::VERSION_READY)
@@ -205,10 +272,12 @@
 
     if (_remoteManifest->getAssets().empty() || _remoteManifest->isUpdateClose())
     {
+        const std::string reason = describeNothingToFetch(*_remoteManifest);
+        log("AssetsManagerEx : %s", reason.c_str());
         // This removal is why downloadVersion must create the folder again before each query.
         _fileUtils->removeDirectory(_tempStoragePath);
         _state = State::UP_TO_DATE;
-        dispatchUpdateEvent(EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE);
+        dispatchUpdateEvent(EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE, "", reason);
         return;
     }
 
@@ -216,11 +285,12 @@
     // The patch already installed is nothing to do; an older one is refused.
     if (_remoteManifest->getPatchNumber() == _patchVersion)
     {
-        log("AssetsManagerEx : patch %d is already installed", _patchVersion);
+        const std::string reason = "patch " + std::to_string(_patchVersion) + " is already installed";
+        log("AssetsManagerEx : %s", reason.c_str());
         _remoteManifest->clear();
         _fileUtils->removeDirectory(_tempStoragePath);
         _state = State::UP_TO_DATE;
-        dispatchUpdateEvent(EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE);
+        dispatchUpdateEvent(EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE, "", reason);
         return;
     }
     if (_remoteManifest->getPatchNumber() < _patchVersion)
@@ -246,8 +316,11 @@
     // The restart count starts at zero for a new patch. startUpdate follows at once only while a
     // step is running.
     _commitRestarts = 0;
+    // Taken before the event goes out: a listener may already drive the update further.
+    const std::string summary = describeUpdate(_remoteManifest->getPatchNumber(), _remoteManifest->getAssets());
+    log("AssetsManagerEx : %s", summary.c_str());
     _state = State::NEEDS_UPDATE;
-    dispatchUpdateEvent(EventAssetsManagerEx::EventCode::NEW_VERSION);
+    dispatchUpdateEvent(EventAssetsManagerEx::EventCode::NEW_VERSION, "", summary);
     if (_stepRunning)
         startUpdate();
 }
